The new-claim save benchmark reports resident memory before the first save and after the last. A save that reads years of history into memory and hands the pages back before it returns looks free in both figures, although the clerk's machine has to hold it all for that moment. Each run should also report the highest resident memory reached during its saves, leaving out its own set-up and the runs before it. Where the system cannot measure that, the run should say so instead of giving a misleading figure. The existing figures keep their names and meaning.

The benchmark exists to show whether a save stays cheap as the history grows, in memory as well as in time. For memory it takes two samples with `ResidentMegabytes()`: one just before the timed loop, stored in `before`, and one when `rss_after_MB` is filled in. The header comment gives the reasoning: a save that reads the history leaves its pages with the process. That holds when the allocator keeps the freed memory, but large blocks can go straight back to the system when they are freed. Both samples then miss them.

Suppose the process stands at 60 MB before the loop, each save climbs to 300 MB while it works, and the process is back at 70 MB after the last one. Today the counters read 60 and 70, which looks like a harmless 10 MB. With a peak counter the same run also shows 300, and the 240 MB climb is plain. For a save that never allocates much, the peak stays close to the larger of the two existing figures, so the new counter raises no false alarm.

Sampling `ResidentMegabytes()` inside the loop would not help, because between two saves the memory has already been released. A sampling thread could catch some of the climb, but it would miss short peaks and disturb the timing. The Linux kernel already keeps the exact thing I want, the high-water mark of resident memory, as the `VmHWM` line of `/proc/self/status`. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

The catch is that the high-water mark covers the whole life of the process. The benchmark runs with `Arg(1)` and then `Arg(10)` in one process, and filling the tables probably needs a good deal of memory itself. An untouched mark could therefore report the set-up, or an earlier run, instead of the saves. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this after `malloc_trim(0)`, so that memory freed by the set-up has gone first, and before the loop, so that it costs the timed part nothing.

The order of the readings matters a little. The reset comes before the `before` sample, and the peak is read after the `rss_after_MB` sample. Both samples thus lie inside the interval that the mark covers, and apart from the kernel's own rounding of its counters the peak should not come out below either of them.

Not every kernel accepts the reset: it may be too old, be built without that file, or run in a container that refuses the write. Reporting the mark anyway would bring back exactly the wrong number described above. So the reset returns whether it worked, and on failure the run leaves out `rss_peak_MB` and carries a label saying that the peak was not measured. The file is opened unbuffered, because with buffering `write` would report success before the kernel had seen the byte. The other counters are set either way.

The parsing is small. A line such as `VmHWM:` followed by blanks and `204800 kB` is collapsed with `simplified()`, its second word is taken, and dividing by 1024 gives 200 MB, the same unit as the existing counters. If the status file cannot be opened or has no such line, the function returns 0, as `ResidentMegabytes()` does when it has no figure. I read the file whole and split it, because files under `/proc` report a size of zero and end-of-file checks on them are unreliable.

There is no pass or fail to pin down here, since the figures depend on the machine. What is worth checking by hand is that `rss_peak_MB` appears for both arguments, that it is at least about as large as the before and after figures, and that running the ten-year case alone gives roughly the same peak as running it after the one-year case. The last check shows that the reset works. The header comment needs to mention the third figure, because it lists what the benchmark measures besides time.

@@ -2,7 +2,9 @@
 // of the month open) in a large clinic after one and after ten years: 1,000
 // claims a month with every figure filled. Besides the time, the program's
 // resident memory before the first save and after the last, since a save that
-// reads the history leaves its pages with the process.
+// reads the history leaves its pages with the process; and the highest
+// resident memory during the saves, since large blocks go back to the system
+// as soon as they are freed and show in neither of the two.
 
 #include "claim_columns.h"
 #include "claim_list.h"
@@ -36,6 +38,31 @@
         return 0;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+}
+
+// Sets the kernel's mark of the highest resident memory back to the present
+// size, so that the set-up and the runs before do not count. False where the
+// kernel refuses it; the mark then still covers the whole life of the process.
+bool ResetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The highest resident memory since the last reset.
+double PeakResidentMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The name, blanks, the figure and its unit, which is always kB.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 QStringList ClaimColumns(Database& db) {
@@ -84,6 +111,7 @@
         screen.Box(c.box, c.index)->setText(QString::number(++n));
     screen.Box("txtBangou")->setText("138016");
     malloc_trim(0);
+    const bool peakReset = ResetPeakResident();
     const double before = ResidentMegabytes();
     for (auto _ : state) {
         CurrentClaim = {1, false, {}, {}, 0};
@@ -92,6 +120,11 @@
     state.counters["claims"] = years * 12 * kClaimsPerMonth;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = ResidentMegabytes();
+    // Without the reset the mark may be that of the set-up or of another run.
+    if (peakReset)
+        state.counters["rss_peak_MB"] = PeakResidentMegabytes();
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_NewClaimSave)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
